The settings tests give each settings object its file name once and never change it. A settings object can be pointed at a second file at any time, yet nothing pins down what happens then. Please cover that case. The tests should show what a later load reads, that saving under the new name carries the settings over and leaves the first file alone, and that the name itself is no change to the settings. They should also show that a broken first file does not block a save elsewhere. The program's behaviour stays as it is.

The need comes from SetSettingsFile. It is a public setter on TBaseConfig, so any user of a settings object may call it more than once. It does two things: it stores the new name, and it sets FUnreadableFileKept back to true. It does not touch the loaded state, the values or the Modified flag. Those are real rules, but the tests around the places I am changing call the setter once per object and then only load or save. If somebody made the setter reset the loaded state, or forgot the unreadable-file flag, these tests would probably still pass.

I consider one new test that walks through everything, and decide against it for most of the rules. The existing tests already build the state that each rule starts from: an object that loaded, an object whose load failed, an object that has just saved over a file with mode 0640. Continuing from those states keeps each new expectation beside the rule it extends. Only the unreadable file gets a test of its own, because there the change of name is the whole subject.

Two small helpers in the fixture keep this short. OtherFile gives a second path in the same temporary folder, so it is removed with the rest. StoredFPS loads a given file into a fresh object and returns its DefFPS, or -1 when the file does not load. The -1 matters: without it, a file that was never written would give the default 25, which looks like an ordinary value. With it, a missing file and a file full of defaults give different answers.

The round-trip test is the best place to show that a save under a new name is complete. Today it ends once the typed getters of loaded have been compared. I point loaded at the second file, save it, and read that file into a third object named moved. Its property texts are compared with those of saved for every entry of ClassProps(), so a property added to that table later is covered without further work.

A failed load followed by a new name is the next case. The present loop ends with the object unloaded and Modified false. For the content "not xml at all", DefFPS is still 25 at that point. With the second file holding 40, the same object must then load, report Loaded, return 40 and become Modified. This holds for the missing file as well as for the malformed ones, so I put it inside the loop and let every round check it.

The opposite case is an object that has already loaded. In LoadTwiceReadsTheFileOnce, config has read 30, and the file behind late holds 50. Under the present lines nothing says what config does when it gets the name of that second file. The header says that Load reads the settings file once, and SetSettingsFile leaves the loaded state alone, so the answer is that Loaded stays true and another Load changes nothing. The new lines expect 30, and a result of 50 would mean that the new name had triggered a second read.

Someone could argue that a new name ought to make Load read again. That would be a change to the program, and a risky one, because an object carrying unsaved values could lose them to whatever the new file holds. My job here is to record the behaviour that exists. If it is ever changed on purpose, this expectation is the one that has to be revisited, and its comment says what it protects.

For the Modified rules, the file name is not a published property, and the setter never calls Changed. I count OnChange calls on a fresh object while it gets two different names, and expect zero calls and Modified false. Then I set DefFPS to 24 and change the name once more. Modified must stay true and the count must stay at 1. The second half guards against a setter that clears the flag, which would make unsaved values look saved.

That check does not fit the existing table. A TCase row has a Notifying flag and expects a new value either to notify once or to do nothing at all, and it has no room for a flag that was already raised. I therefore put the name check after the loop with its own object and its own counter.

The save test gives me an object holding 12 and a first file with mode 0640. I read the first file's bytes, change the name and save. The second file should contain the same bytes, since the settings are the same and SaveToBytes takes no file name. Then I set DefFPS to 14 and save again. StoredFPS of the second file must be 14, while the first file keeps the bytes with 12 and its mode 0640. Saving twice matters here: after the first save both files are equal, so a write to the wrong path would go unnoticed.

In the same place I check the folder's listing. It must contain exactly the two settings files, which extends the existing check that no temporary file stays behind to a save under a new name. List returns the names sorted, so ConfigSet.gsset comes before OtherSet.gsset. The expected vector has a comma inside its braces, so it needs parentheses within the EXPECT_EQ macro.

The unreadable file is the most valuable case. After a load that could not read the file, Save raises for as long as the copy ending in .bad cannot be made. That protects the broken file from being overwritten, but it should not block a save to a different file, which endangers nothing. SetSettingsFile takes care of this by setting FUnreadableFileKept to true. I run the case twice: once with the copy made during Load, and once with a folder in the way of the copy. In the second round, a setter that forgot the flag would make Save leave a .bad copy beside the second file.

After each round I check that the second file holds the value set in that round, 35 and then 45, so the second round cannot pass on the first round's file. The broken file must keep its text, and no .bad file may appear beside the second file. What stands at the first file's .bad path must also be unchanged: the copy in the first round and the folder in the second. The process log goes to a file in the test's folder, because a failed load writes to it.

One case I deliberately leave unpinned is giving the object its first name again after a blocked copy. From the setter, the flag is then true, so a save would probably replace the broken file without a copy. I do not want a test to declare that desirable. Everything I do pin follows from the setter's two assignments or from the stated contracts of Load and Save, so the program needs no change.

@@ -57,6 +57,16 @@
 class GSConfigTest : public ::testing::Test {
 protected:
   std::string File() const { return FDir.File("ConfigSet.gsset"); }
+  // A second settings file in the same folder, for objects that change their file name.
+  std::string OtherFile() const { return FDir.File("OtherSet.gsset"); }
+  // The DefFPS a fresh object reads from the file. A file that does not load gives -1, since the
+  // default of 25 would look like a value that was read.
+  static int32_t StoredFPS(const std::string& fileName) {
+    TGSConfig config;
+    config.SetSettingsFile(fileName);
+    config.Load();
+    return config.Loaded() ? config.DefFPS() : -1;
+  }
   testsupport::TTempDir FDir;
 };
 
@@ -97,6 +107,18 @@
   EXPECT_DOUBLE_EQ(loaded.DefImageStays(), 0.125);
   EXPECT_EQ(loaded.PartnerStatus(), 2);
   EXPECT_EQ(loaded.PartnerServer(), "127.0.0.1:8080");
+
+  // The loaded object is pointed at a second file and saved there. That file must hold every
+  // property too, including those this object only ever got from the first file.
+  loaded.SetSettingsFile(OtherFile());
+  ASSERT_TRUE(loaded.Save(false));
+  TGSConfig moved;
+  moved.SetSettingsFile(OtherFile());
+  moved.Load();
+  ASSERT_TRUE(moved.Loaded());
+  for (const TPropInfo& prop : TGSConfig::ClassProps()) {
+    EXPECT_EQ(moved.GetPropText(prop), saved.GetPropText(prop)) << prop.Name << " in the second file";
+  }
 }
 
 TEST_F(GSConfigTest, FileIsUtf16XmlWithConfigRootAttributesAndDeclaredOrder) {
@@ -273,6 +295,15 @@
     // A successful load sets Modified, a failed one must not. Otherwise an object that merely
     // failed to read its file would look as if it had changes worth saving.
     EXPECT_FALSE(config.Modified());
+
+    // The failure belongs to that file and not to the object: pointed at a file that reads, the
+    // same object loads it like a new one would.
+    apptest::WriteText(OtherFile(), "<Config><DefFPS>40</DefFPS></Config>");
+    config.SetSettingsFile(OtherFile());
+    config.Load();
+    EXPECT_TRUE(config.Loaded());
+    EXPECT_EQ(config.DefFPS(), 40);
+    EXPECT_TRUE(config.Modified());
   }
 }
 
@@ -296,6 +327,13 @@
   // 50, where a Load that only ever tries once would have left 25.
   late.Load();
   EXPECT_EQ(late.DefFPS(), 50);
+
+  // A new file name does not make a loaded object read again. The file named here holds 50, so
+  // the value 30 shows that the settings in memory are not lost to it.
+  config.SetSettingsFile(late.SettingsFile());
+  EXPECT_TRUE(config.Loaded());
+  config.Load();
+  EXPECT_EQ(config.DefFPS(), 30);
 }
 
 TEST_F(GSConfigTest, ModifiedRules) {
@@ -349,6 +387,22 @@
     // reported the unchanged value too would give 2.
     EXPECT_EQ(changes, c.Notifying ? 1 : 0);
   }
+
+  // The file name is no property of the settings, so neither the first name nor another one
+  // counts as a change.
+  TGSConfig renamed;
+  int changes = 0;
+  renamed.OnChange = [&](TPersistent&) { ++changes; };
+  renamed.SetSettingsFile(File());
+  renamed.SetSettingsFile(OtherFile());
+  EXPECT_FALSE(renamed.Modified());
+  EXPECT_EQ(changes, 0);
+  // Nor does a new name clear the flag that a real change has raised. Values not yet saved would
+  // otherwise look as if they were.
+  renamed.SetDefFPS(24);
+  renamed.SetSettingsFile(File());
+  EXPECT_TRUE(renamed.Modified());
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(GSConfigTest, DerivedOperations) {
@@ -399,6 +453,22 @@
   check.SetSettingsFile(File());
   check.Load();
   EXPECT_EQ(check.DefFPS(), 12);
+
+  // Under a second name the same settings give the same bytes.
+  const std::string first = apptest::ReadText(File());
+  config.SetSettingsFile(OtherFile());
+  ASSERT_TRUE(config.Save(true));
+  EXPECT_EQ(apptest::ReadText(OtherFile()), first);
+  // The two files are equal at this point, so only a further save with another value can show
+  // that the first file is no longer written to.
+  config.SetDefFPS(14);
+  ASSERT_TRUE(config.Save(true));
+  EXPECT_EQ(StoredFPS(OtherFile()), 14);
+  EXPECT_EQ(apptest::ReadText(File()), first);
+  ASSERT_EQ(::stat(File().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The parentheses keep the macro from splitting its argument at the comma in the list.
+  EXPECT_EQ(FDir.List(), (std::vector<std::string>{"ConfigSet.gsset", "OtherSet.gsset"}));
 }
 
 TEST_F(GSConfigTest, SaveThroughASymbolicLinkReplacesItsTarget) {
@@ -626,6 +696,41 @@
   EXPECT_TRUE(reread.Loaded());
 }
 
+TEST_F(GSConfigTest, AnUnreadableFileDoesNotBlockASaveUnderAnotherName) {
+  const std::string broken = "<Config><DefFPS>30";
+  const std::string kept = File() + ".bad";
+  TLogScope log(FDir.File("log.txt"));
+  // In the first round the load makes its copy. In the second a folder is in the way, and a save
+  // under the old name would raise.
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "copy blocked" : "copy made");
+    // This clears away the copy of the first round, so that the folder can take its place.
+    std::filesystem::remove(kept);
+    if (blocked) std::filesystem::create_directory(kept);
+    apptest::WriteText(File(), broken);
+    TGSConfig config;
+    config.SetSettingsFile(File());
+    config.Load();
+    EXPECT_FALSE(config.Loaded());
+
+    // Each round saves a value of its own. The second one cannot pass on the file that the first
+    // one left behind.
+    const int32_t fps = blocked ? 45 : 35;
+    config.SetDefFPS(fps);
+    config.SetSettingsFile(OtherFile());
+    ASSERT_TRUE(config.Save(true));
+    EXPECT_EQ(StoredFPS(OtherFile()), fps);
+    EXPECT_FALSE(std::filesystem::exists(OtherFile() + ".bad")) << "the second file was never unreadable";
+
+    // The save leaves the broken file alone, and with it whatever stands at the path of its copy.
+    EXPECT_EQ(apptest::ReadText(File()), broken);
+    EXPECT_EQ(std::filesystem::is_directory(kept), blocked);
+    if (!blocked) {
+      EXPECT_EQ(apptest::ReadText(kept), broken);
+    }
+  }
+}
+
 TEST_F(GSConfigTest, AnOutputFolderWithoutItsSeparatorGetsOne) {
   struct TCase {
     const char* Stored;
